SpawnDetached states that only async-signal-safe calls are allowed between fork and exec, because the program has other threads. Yet the forked process still leaves the PATH search to execvp, which POSIX does not list as async-signal-safe. That search should be settled before the fork, for the command and for its fallback, so that opening a file cannot depend on library state copied from a busy process. Callers should notice no difference in search order, names containing a slash, relative PATH entries, an unset PATH, scripts without an interpreter line, or the result.

SpawnDetached sets its own rule in the comment above the argument vectors: everything the child needs is prepared before the fork, because afterwards only async-signal-safe calls are allowed. It then copies the strings and builds firstArgv and secondArgv accordingly. The rule is broken at the last step, where the child calls execvp for firstArgv and, if that returns, for secondArgv. POSIX lists execve and execv as async-signal-safe, but not execvp.

The difference matters because execvp does more than one system call. For a name without a slash it reads PATH from the environment, joins each folder with the name, and calls execve until one attempt succeeds. How it finds room for those joined names is up to the C library. If another thread holds a library lock at the moment of the fork, the child gets a copy of that lock with no owner left to release it.

I do not claim that a current C library hangs here. glibc, as far as I know, avoids the heap in execvp. Still, that is an implementation detail, and the comment promises something stricter. The common case is also the affected one: the default handlers of XdgShellOpener are the bare names xdg-open and gio, so a plain file open takes the searching route.

The remedy is to split the search in two. The part that needs memory and the environment, namely turning a program name into a list of file names, moves in front of the fork. The part that has to happen in the child, namely trying those names in order, becomes a loop around execve. ProgramCandidates does the first part, Execute does the second, and PreparedCommand holds what passes between them.

A shorter way would be to find the executable in the parent with access and hand one absolute path to execv. I reject it because it gives different answers. A PATH entry may be relative, and execvp resolves it after the child has entered workingDir, whereas a check in the parent would use the parent's folder. The file could also change between the check and the exec. Building names without testing them avoids both problems.

Another option is posix_spawnp, which would take the search out of this code altogether. It does not fit the sequence here well, though. A folder that cannot be entered is deliberately tolerated, as the comment at chdir says, and the fallback has to be tried in the same child once the first command fails. Keeping the existing fork and replacing only the exec step is the smaller risk.

Take argv as xdg-open and file:///tmp/a, with PATH set to /usr/local/bin:/usr/bin and the handler installed only in /usr/bin. Under the present lines the child passes the bare name to execvp, which splits PATH and joins the names after the fork. Under the new lines the file names /usr/local/bin/xdg-open and /usr/bin/xdg-open exist before the fork. The first execve fails with ENOENT, IsSearchMiss accepts that error, and the second execve replaces the process.

The second example concerns unusual PATH entries. With PATH set to /usr/bin::tools and the program viewer, ProgramCandidates returns /usr/bin/viewer, viewer and tools/viewer. The empty middle entry means the current folder, so no slash is put in front of the name. The last two names are relative, and because the child calls execve after chdir, they are looked up in the folder it has just entered. This matches how execvp treats them today.

Four boundary cases of the name and of PATH need the same care. A name containing a slash is not searched for, so it becomes the single candidate. An empty name yields no candidates, Execute returns ENOENT, and the fallback gets its turn, just as it does after execvp rejects an empty name. If PATH is not set at all, the search uses /bin:/usr/bin, which is the default I know from glibc. A PATH that is set but empty gives one candidate, the bare name.

The loop also has to stop where execvp stops. A missing file, a path component that is not a folder, or a refused permission only means that the next folder should be tried. An error such as E2BIG concerns the command itself, and trying further folders would be pointless. IsSearchMiss therefore names the errors that let the search continue, and any other error ends it. Execute keeps EACCES once it has seen it, since a refused file says more than a later ENOENT.

One habit of execvp is easy to lose in such a rewrite. When the kernel answers ENOEXEC, typically for a script without an interpreter line, execvp runs the file with /bin/sh. A handler or an Exec program that relies on this starts today, so plain execve would turn a working launch into a failed one. I keep the behaviour. Whether it is desirable is a separate question, and it should not be decided in passing.

That shell call needs an argument vector too, and the child must not build one. PreparedCommand therefore holds scriptArgv, which is argv with the shell placed in front. For the xdg-open example it contains /bin/sh, xdg-open, file:///tmp/a and the closing null pointer. Before using it, Execute only writes the candidate's pointer into slot 1. That is a store into the child's own copy of the memory, so the parent's vector is unaffected.

PreparedCommand stores pointers into its own strings, so a copy would point into the object it came from. I delete its copy operations, which suppresses the implicit moves as well, and build both commands in place as locals of SpawnDetached. The member order also matters: args has to be declared before argv, because ArgvOf takes its pointers from the finished args. An empty fallback leaves files empty, and the child then skips it and reports the first command's error.

Tests should pin down the behaviour that has to survive. Useful cases are a handler found only in the second PATH folder, a relative PATH entry resolved in workingDir, a script without an interpreter line, and a file without execute permission ahead of a usable one. A missing command with a working fallback should return true, and two missing commands should return false. Async-signal safety cannot be shown reliably by a test, so that part rests on reading Execute, which neither allocates nor reads PATH.

@@ -6,8 +6,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +17,28 @@
 namespace corvane {
 
 namespace {
+
+// Searched when PATH is not set.
+constexpr const char* kDefaultSearchPath = "/bin:/usr/bin";
+// Runs files whose format the kernel does not know (scripts without an interpreter line).
+constexpr const char* kScriptShell = "/bin/sh";
+
+// Whether a failed execve only means that the program is not to be had in this folder, so that
+// the search goes on with the next one. Any other error ends the search.
+bool IsSearchMiss(int error)
+{
+    switch (error) {
+    case EACCES:
+    case ENOENT:
+    case ENOTDIR:
+    case ENODEV:
+    case ESTALE:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
 
 std::vector<char*> ArgvOf(std::vector<std::string>& args)
 {
@@ -25,18 +49,77 @@
     return argv;
 }
 
+// The files to try for a program name, in order: the name itself when it has a slash, else the
+// name in each folder of PATH. Nothing is checked here, since relative files are meant in the
+// folder the child enters later.
+std::vector<std::string> ProgramCandidates(const std::string& program)
+{
+    if (program.empty()) return {};
+    if (program.find('/') != std::string::npos) return {program};
+    const char* variable = std::getenv("PATH");
+    const std::string_view search = variable != nullptr ? variable : kDefaultSearchPath;
+    std::vector<std::string> files;
+    std::size_t end = 0;
+    for (std::size_t begin = 0; end != std::string_view::npos; begin = end + 1) {
+        end = search.find(':', begin);
+        std::string file(search.substr(begin, end - begin));
+        // An empty entry stands for the current folder.
+        if (!file.empty()) file += '/';
+        files.push_back(file + program);
+    }
+    return files;
+}
+
+// A command made ready before the fork. The pointers lead into its own strings, so it stays where
+// it was built.
+struct PreparedCommand
+{
+    explicit PreparedCommand(const std::vector<std::string>& command)
+        : args(command), argv(ArgvOf(args))
+    {
+        if (args.empty()) return;
+        files = ProgramCandidates(args.front());
+        scriptArgv = argv;
+        scriptArgv.insert(scriptArgv.begin(), shell.data());
+    }
+    PreparedCommand(const PreparedCommand&) = delete;
+    PreparedCommand& operator=(const PreparedCommand&) = delete;
+
+    std::string shell = kScriptShell;
+    std::vector<std::string> args;
+    std::vector<char*> argv;
+    std::vector<char*> scriptArgv;  // the shell, the file (set by Execute), the arguments
+    std::vector<std::string> files; // what to try, in order; empty when there is no program
+};
+
+// Becomes the first of the command's files that runs, with the search rules of execvp. Returns
+// the error when none does. For the child: it allocates nothing and calls only execve.
+int Execute(PreparedCommand& command)
+{
+    int error = ENOENT;
+    for (std::string& file : command.files) {
+        ::execve(file.c_str(), command.argv.data(), environ);
+        if (errno == ENOEXEC) {
+            command.scriptArgv[1] = file.data();
+            ::execve(command.scriptArgv[0], command.scriptArgv.data(), environ);
+        }
+        if (!IsSearchMiss(errno)) return errno;
+        // A file that was there but refused says more than a later one that is missing.
+        if (error != EACCES) error = errno;
+    }
+    return error;
+}
+
 } // namespace
 
 bool SpawnDetached(const std::vector<std::string>& argv, const std::string& workingDir,
                    const std::vector<std::string>& fallback)
 {
     if (argv.empty()) return false;
-    // Everything the child needs is prepared here: between fork and exec only async-signal-safe
-    // calls are allowed, since the program has other threads.
-    std::vector<std::string> first = argv;
-    std::vector<std::string> second = fallback;
-    std::vector<char*> firstArgv = ArgvOf(first);
-    std::vector<char*> secondArgv = ArgvOf(second);
+    // Everything the child needs is prepared here, the files found through PATH included: between
+    // fork and exec only async-signal-safe calls are allowed, since the program has other threads.
+    PreparedCommand first(argv);
+    PreparedCommand second(fallback);
     const char* dir = workingDir.empty() ? nullptr : workingDir.c_str();
 
     // The grandchild reports a failed exec through this pipe; a successful exec closes it.
@@ -67,9 +150,8 @@
         // A folder that cannot be entered leaves the opener where it is; it still opens the path.
         if (dir != nullptr && ::chdir(dir) != 0) {
         }
-        ::execvp(firstArgv[0], firstArgv.data());
-        if (secondArgv[0] != nullptr) ::execvp(secondArgv[0], secondArgv.data());
-        const int error = errno;
+        int error = Execute(first);
+        if (!second.files.empty()) error = Execute(second);
         // Nothing is left to do if the report cannot be written: the parent then sees no error.
         if (::write(report[1], &error, sizeof error) != static_cast<ssize_t>(sizeof error)) {
         }
